In the two direction tools of the tileset flag editor, a cell with two neighbouring open directions shows damaged arrows. The dark outline of one arrow covers a base corner of the arrow beside it, so up and down look chipped whenever left or right is open too. Every open direction should show its whole white arrow, with the dark outline only around the arrows. Stamping a mark should also stop searching the surroundings of each uncovered pixel, because a drag redraws a cell after each entry it changes. The other tools' marks must keep exactly their present pixels.

The direction case in DrawCell loops over kPassUp, kPassDown, kPassLeft and kPassRight and calls DrawMask once for each bit that is set in flags. DrawMask goes over the cell pixel by pixel, painting the mask's own pixels in colour and kOutline on each uncovered pixel that has a covered neighbour. It knows only the mask it is given, so it treats a pixel that belongs to a previously stamped arrow like any other background pixel.

That would be harmless if the arrows were far enough apart, but they are not. An arrow covers the points with v from 6 to 13 and a half-width of (13 - v) * 0.9. Pixel centres lie on halves, so the first row of an arrow is at v = 6.5, where the half-width is 5.85 and the outermost covered pixels are at u = 5.5 on either side.

For the up arrow, one base corner is therefore the point (5.5, -6.5), which is column 21, row 9 of the cell. For the right arrow, the nearest base corner is (6.5, -5.5), which is column 22, row 10. These two pixels touch diagonally, and the one-pixel outline includes diagonal neighbours.

Take a cell whose flags are 12, that is kPassUp and kPassRight. Today the up arrow is stamped first and makes pixel (21, 9) white. Then the right arrow is stamped; (21, 9) is not in its mask but is next to (22, 10), so the pixel turns black. With flags 15 the same thing happens at (10, 9), (21, 9), (10, 22) and (21, 22): up and down each lose both base corners, while left and right stay whole because they are stamped later.

Changing the order of the bits would only move the damage to the other pair of arrows. Shrinking the arrows would avoid the contact, but it would also change how a single arrow looks, and nothing is wrong with that. The cause is that the outline is decided per arrow when it should be decided per cell. All open arrows should therefore form one mask, and that mask should get one outline.

DrawNumber already works this way. It collects all the digits of the terrain number in one TMask and stamps that mask once, so the outline of one digit never covers another. I want the arrows to follow the same pattern, which means that Arrow becomes Arrows, takes the whole flags byte and returns the union of the arrows whose bits are set.

A union is awkward with the present TMask, which is a 32 by 32 array of bool. It is also a poor form for the outline: for each uncovered pixel, DrawMask looks at up to nine positions with bounds checks, and every plotted pixel then goes through another bounds check in Plot. A cell is 32 pixels wide, so one row fits exactly into a uint32_t. I make TMask an array of such words and put the leftmost column in the high bit, which matches the reading direction of kDigits.

With this form, the union is an OR per row. The grown shape is also simple: each row is combined with the rows above and below it, and the result is combined with itself shifted by one column to each side. The shifts drop whatever leaves the 32 columns, just as the present neighbour test ignores positions outside the cell. The outline is the grown row without the mask's own bits, which is the same set of pixels that the nested loops find today. The scheme depends on the cell width, so a static_assert on kCell belongs next to the type.

I considered computing each shape's outline once and storing it beside the shape. That would not help with the arrows, because the outline of a union is not the union of the separate outlines, and terrain numbers are composed on every draw anyway. Growing 32 words takes so little work that doing it in DrawMask is the simpler choice.

Clipping to the board must survive, because Plot currently ignores pixels outside it, and DrawMask should stay safe when the board is smaller than the cell's position requires. A small helper, Columns, returns the bits of a range of columns limited to the cell. DrawMask uses it once for the columns that lie on the board and limits the row range in the same way. On an empty board the row range is empty, so nothing is written. Painting then goes run by run with std::countl_zero, std::countl_one and std::fill_n, which suits shapes made mostly of horizontal runs.

The number drawing has to follow the new mask type. For the value 12, the scale is 2 and the width is 14, so the text starts at column 9. The top row of the digit 1 has the bit pattern 2, which means only its middle column is set, and today that gives columns 11 and 12 on rows 11 and 12. In the new code, Columns(11, 13) gives the same two columns, and the bits go into the same two rows. Columns also drops whatever falls outside the cell horizontally, as the current check on x does. Vertically a digit is at most 10 pixels high and centred, so the rows always stay within the mask and need no check.

A few cases deserve a thought. If no direction bit is set, the united mask is empty, its grown form is empty too, and the cell shows no mark, as today. A single open direction gives exactly the arrow and outline it has now. Opposite directions such as up and down do not touch each other, so they also look the same as before. The old fallback, by which any bit other than up, down or left got the right arrow, disappears, because Arrows tests kPassRight explicitly; the only caller passed the four direction bits, so nothing relied on the fallback.

The signatures of DrawCell and the class's other members stay as they are, so the editor view and the benchmark compile and call the board as before. The comment at the top of the file describes a boolean mask built once from a shape function, which would no longer be accurate, so it has to describe the row words and the single outline. The arrow's geometry comment should also mention that neighbouring bases touch at their corners, since that is the reason for uniting the arrows before they are outlined.

A test should draw a lower entry with the LowerDirections tool and flags 15, then check that the four base corners at (10, 9), (21, 9), (10, 22) and (21, 22) within the cell are white. It should also check a pixel of the outline, for example (22, 9), which lies beside both the up and the right arrow and must stay black. For the other tools, a comparison of the circle, cross, star, square and diamond marks and some terrain numbers against their present pixels would guard the change of representation.

@@ -2,13 +2,17 @@
  * Draws the board of the tileset flag editor, with one cell per tileset entry. Each cell shows the
  * tile from the tileset picture, or a plain neutral cell when there is none, together with the
  * current tool's mark: a terrain number, a passability symbol, direction arrows or a counter
- * diamond. Each mark is a boolean mask over one cell's pixels, built once from a shape function
- * and stamped in colour with a dark outline. SetTool sizes the board to the tool's entry count,
- * and EntryAt maps a board pixel back to an entry.
+ * diamond. Each mark is a mask over one cell's pixels, held as one word of bits per pixel row.
+ * Whatever a cell shows together (the digits of a number, the arrows of all open directions) is
+ * united in one mask first and then stamped in colour with a single dark outline around it, so no
+ * outline covers a part of the mark. SetTool sizes the board to the tool's entry count, and
+ * EntryAt maps a board pixel back to an entry.
  */
 #include "maps/ChipSetFlagBoard.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -28,14 +32,25 @@
 constexpr uint16_t kNeutral = Rgb565(120, 128, 120);
 constexpr uint16_t kNeutralLine = Rgb565(80, 88, 80);
 
-// A mark as the pixels of a cell it covers.
-using TMask = std::array<std::array<bool, kCell>, kCell>;
+// A mark as the pixels of a cell it covers: one word per row, one bit per column, the leftmost
+// column in the most significant bit.
+using TMask = std::array<uint32_t, kCell>;
+static_assert(kCell == 32, "a row of a mask holds exactly one bit per column of the cell");
+
+// The bits of the columns from (included) to to (excluded), as far as they lie in the cell.
+constexpr uint32_t Columns(int from, int to) {
+  from = std::max(from, 0);
+  to = std::min(to, kCell);
+  if (from >= to) return 0;
+  return (~uint32_t{0} >> from) & (~uint32_t{0} << (kCell - to));
+}
 
 template <class Inside>
 TMask MakeMask(Inside inside) {
   TMask m{};
   for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) m[y][x] = inside(x + 0.5 - kCell / 2.0, y + 0.5 - kCell / 2.0);
+    for (int x = 0; x < kCell; ++x)
+      if (inside(x + 0.5 - kCell / 2.0, y + 0.5 - kCell / 2.0)) m[y] |= Columns(x, x + 1);
   return m;
 }
 
@@ -92,42 +107,67 @@
   static const TMask m = MakeMask([](double x, double y) { return std::abs(x) + std::abs(y) <= 6; });
   return m;
 }
-// The arrow toward the edge of a direction bit.
-const TMask& Arrow(uint8_t bit) {
+// Adds the pixels of another mask to m.
+void Unite(TMask& m, const TMask& other) {
+  for (int y = 0; y < kCell; ++y) m[y] |= other[y];
+}
+// The arrows toward the edges of all direction bits set in flags, as one mask; empty when none is.
+TMask Arrows(uint8_t flags) {
   auto make = [](int dx, int dy) {
     return MakeMask([dx, dy](double x, double y) {
       // v runs from the centre toward the edge, u across it; the tip is at the edge.
       const double v = x * dx + y * dy, u = x * dy - y * dx;
       // The allowed half-width shrinks linearly to nothing at v = 13, so the arrow is a triangle
-      // whose base lies 6 pixels from the centre; at v = 6 the half-width is 6.3.
+      // whose base lies 6 pixels from the centre; at v = 6 the half-width is 6.3. The bases of
+      // neighbouring arrows touch diagonally at their corners, so arrows shown together need a
+      // common outline.
       return v >= 6 && v <= 13 && std::abs(u) <= (13 - v) * 0.9;
     });
   };
   static const TMask up = make(0, -1), down = make(0, 1), left = make(-1, 0), right = make(1, 0);
-  // Any bit other than up, down or left gets the right arrow.
-  return bit == kPassUp ? up : bit == kPassDown ? down : bit == kPassLeft ? left : right;
-}
-
-void Plot(TCorvidBoard& board, int x, int y, uint16_t colour) {
-  if (x >= 0 && y >= 0 && x < board.Width() && y < board.Height()) board.Row(y)[x] = colour;
-}
-
-// The mask in colour, with a one-pixel dark outline around it so it reads on any tile.
+  TMask m{};
+  if (flags & kPassUp) Unite(m, up);
+  if (flags & kPassDown) Unite(m, down);
+  if (flags & kPassLeft) Unite(m, left);
+  if (flags & kPassRight) Unite(m, right);
+  return m;
+}
+
+// The mask grown by one pixel in all eight directions, as far as the cell reaches.
+TMask Grown(const TMask& m) {
+  TMask grown{};
+  for (int y = 0; y < kCell; ++y) {
+    uint32_t bits = m[y];
+    if (y > 0) bits |= m[y - 1];
+    if (y + 1 < kCell) bits |= m[y + 1];
+    // The shifts drop the pixels that would leave the cell on the left or right.
+    grown[y] = bits | (bits << 1) | (bits >> 1);
+  }
+  return grown;
+}
+
+// Colours the pixels of a board row that the bits cover, one run of neighbouring pixels at a time.
+// left is the board column of the cell's first column; every bit must lie on the board.
+void PaintRow(uint16_t* row, int left, uint32_t bits, uint16_t colour) {
+  while (bits) {
+    const int first = std::countl_zero(bits);
+    const int count = std::countl_one(bits << first);
+    std::fill_n(row + (left + first), count, colour);
+    bits &= ~Columns(first, first + count);
+  }
+}
+
+// The mask in colour, with a one-pixel dark outline around it so it reads on any tile. What lies
+// outside the board is left out.
 void DrawMask(TCorvidBoard& board, int left, int top, const TMask& m, uint16_t colour) {
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell; ++x) {
-      if (m[y][x]) {
-        Plot(board, left + x, top + y, colour);
-        continue;
-      }
-      bool edge = false;
-      for (int j = -1; j <= 1 && !edge; ++j)
-        for (int i = -1; i <= 1 && !edge; ++i) {
-          const int u = x + i, v = y + j;
-          edge = u >= 0 && v >= 0 && u < kCell && v < kCell && m[v][u];
-        }
-      if (edge) Plot(board, left + x, top + y, kOutline);
-    }
+  const uint32_t visible = Columns(-left, board.Width() - left);
+  const int firstRow = std::max(0, -top), endRow = std::min(kCell, board.Height() - top);
+  const TMask grown = Grown(m);
+  for (int y = firstRow; y < endRow; ++y) {
+    uint16_t* row = board.Row(top + y);
+    PaintRow(row, left, grown[y] & ~m[y] & visible, kOutline);
+    PaintRow(row, left, m[y] & visible, colour);
+  }
 }
 
 // Digits 3 x 5, one row of bits per line, most significant bit left.
@@ -142,21 +182,21 @@
   // centred at (kCell - 14) / 2.
   const int scale = text.size() <= 3 ? 2 : 1;
   const int width = static_cast<int>(text.size()) * 4 * scale - scale;
-  const int x0 = left + (kCell - width) / 2, y0 = top + (kCell - 5 * scale) / 2;
+  const int x0 = (kCell - width) / 2, y0 = (kCell - 5 * scale) / 2;
   TMask m{};
   for (size_t c = 0; c < text.size(); ++c) {
     if (text[c] < '0' || text[c] > '9') continue;  // the sign of a negative number shows as its gap
-    // Each set bit of a glyph row becomes a scale x scale block. 4 >> col reads the columns left
-    // to right from the high bit, and pixels falling outside the cell are dropped.
-    for (int row = 0; row < 5; ++row)
+    const uint8_t* glyph = kDigits[text[c] - '0'];
+    const int x = x0 + static_cast<int>(c) * 4 * scale;
+    // Each set bit of a glyph row becomes a scale x scale block: scale columns wide, and repeated
+    // on scale rows. 4 >> col reads the columns left to right from the high bit, and Columns drops
+    // what falls outside the cell.
+    for (int row = 0; row < 5; ++row) {
+      uint32_t bits = 0;
       for (int col = 0; col < 3; ++col)
-        if (kDigits[text[c] - '0'][row] & (4 >> col))
-          for (int j = 0; j < scale; ++j)
-            for (int i = 0; i < scale; ++i) {
-              const int x = x0 - left + static_cast<int>(c) * 4 * scale + col * scale + i;
-              const int y = y0 - top + row * scale + j;
-              if (x >= 0 && y >= 0 && x < kCell && y < kCell) m[y][x] = true;
-            }
+        if (glyph[row] & (4 >> col)) bits |= Columns(x + col * scale, x + (col + 1) * scale);
+      for (int j = 0; j < scale; ++j) m[y0 + row * scale + j] |= bits;
+    }
   }
   DrawMask(board, left, top, m, kWhite);
 }
@@ -230,10 +270,9 @@
       break;
     case TChipSetTool::LowerDirections:
     case TChipSetTool::UpperDirections:
-      // Each set direction bit draws its own arrow, so a cell with several open directions shows
-      // several arrows.
-      for (uint8_t bit : {kPassUp, kPassDown, kPassLeft, kPassRight})
-        if (flags & bit) DrawMask(board_, left, top, Arrow(bit), kWhite);
+      // Each set direction bit shows its own arrow. They are stamped as one mask, so the outline of
+      // one arrow never covers a corner of the next.
+      DrawMask(board_, left, top, Arrows(flags), kWhite);
       break;
     case TChipSetTool::Counter:
       if (flags & kChipCounter) DrawMask(board_, left, top, Diamond(), kYellow);
